A game whose back buffer is larger than the desktop, such as 1920 x 1080 on a small laptop screen, opens a window that runs off the display. Parts of the picture are out of sight, and the title bar may be out of reach. Leaving full screen does the same.

In both cases, such a window should be made small enough for the usable part of its display and be placed there, with its proportions kept. Window borders should be allowed for where the platform reports them. Sizes that fit must behave as they do today, and back-buffer coordinates must not change.

The window is created at exactly the size the description asks for, and that size is stored in m_width and m_height. When full screen ends, setFullscreen applies the same two values again with SDL_SetWindowSize and centres the window. Neither place asks how large the display is, so a large back buffer produces a window larger than the desktop. Centring then makes it overhang on opposite sides, and the top edge, where the title bar sits, is the part the user needs most.

The window and the picture do not have to be the same size. The window system contract says that the window may be resized while the picture keeps the back-buffer size, scaled and letterboxed by the render device. A smaller window is therefore a state the program already supports. What is missing is choosing that state when the requested size cannot be shown. For this reason m_width and m_height must keep the requested size, because they describe the back buffer. Only the size passed to SDL may shrink.

I put the decision in one file-local helper, fitToDisplay, used at creation and on leaving full screen. It works on an existing window instead of adjusting the numbers before SDL_CreateWindow. Only an existing window can tell which display it is on and how thick its borders are. Creating the window maximised would be shorter, but it would generally not keep the proportions, and it would not help when full screen ends. At creation the helper is skipped for a full-screen window, whose windowed size matters only once setFullscreen(false) runs.

The room for the client area is the display's usable bounds minus the borders. The usable bounds already exclude areas such as a task bar. The helper also has to set the position itself. SDL_WINDOWPOS_CENTERED centres in the whole display, so a window fitted to the usable area could still slide under a task bar. I centre it within the remaining room and offset it by the left and top borders, since SDL positions the client area.

Take a 1920 x 1080 request on a 1366 x 768 display with usable bounds of 1366 x 728 at the origin, a 30-pixel title bar and no other borders. Today the window stays 1920 x 1080 and centring puts its client area at -277, -156, with the title bar above the screen. With the helper, the room is 1366 x 698. Height is the tighter limit, so the height becomes 698 and the width 1920 * 698 / 1080, which truncates to 1240. The client area goes to 63, 30, so the title bar starts at the top edge of the screen.

An 800 x 600 request on the same display is within 1366 x 698 in both directions, so the helper returns false before it touches the window. Creation then leaves the window where SDL put it, and setFullscreen runs its existing size and centring calls. A size equal to the room also counts as fitting, because the comparison is inclusive. If the display index or the usable bounds cannot be obtained, or the borders leave no room, the result is false as well, and the present behaviour remains.

SDL_GetWindowBordersSize may fail on some platforms, or just after creation before the window manager has decorated the window. I treat the borders as zero then: the client area still fits, though a title bar may not. Waiting for the decoration would mean pumping events inside createWindow, which is too much for this. The proportions are compared in Sint64 and computed in integers, so the tighter side matches the room exactly and the other is rounded down.

A test should request a window larger than the usable bounds, then check that SDL_GetWindowSize stays within them and that the ratio holds to within a pixel of rounding. It should repeat the check after setFullscreen(true) and setFullscreen(false). A small window should keep its requested size in both situations. It is also worth checking that the far corner of a shrunken window still maps close to the far corner of the back buffer, since the input devices use windowToBackBuffer for their coordinates.

@@ -10,10 +10,39 @@
 // queue; the remaining events are polled or waited for and translated into window events. Pointer
 // motion leaves just a flag, which pollEvent turns into a cursor event. The stored width and
 // height are those requested at creation, not the current window size, and serve as the
-// back-buffer size when mouse positions are mapped.
+// back-buffer size when mouse positions are mapped. A window that would not fit on its display is
+// opened smaller than that, with the same proportions.
 bool isInputEvent(Uint32 type) {
   // Keys, text, mouse, joysticks (hot-plug included), controllers and touch.
   return type >= SDL_KEYDOWN && type < SDL_DOLLARGESTURE;
+}
+
+// Shrinks and places a window whose client area of width x height would not fit on its display,
+// keeping the proportions. Returns false, with the window untouched, when the size fits or the
+// room on the display is unknown.
+bool fitToDisplay(SDL_Window* window, int width, int height) {
+  // The usable bounds leave out areas such as a task bar.
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  // Borders lie outside the client area; they count as zero where the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return false;
+  // The tighter side takes all of its room, the other follows from the proportions.
+  int w = roomW, h = roomH;
+  const Sint64 byWidth = static_cast<Sint64>(roomW) * height;
+  const Sint64 byHeight = static_cast<Sint64>(roomH) * width;
+  if (byWidth < byHeight) {
+    h = static_cast<int>(byWidth / width);
+  } else {
+    w = static_cast<int>(byHeight / height);
+  }
+  SDL_SetWindowSize(window, w, h);
+  // SDL_WINDOWPOS_CENTERED would centre in the whole display, task bar included.
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+  return true;
 }
 }  // namespace
 
@@ -64,6 +93,9 @@
   if (!m_window) return false;
   m_width = desc.width;
   m_height = desc.height;
+  // Only the window shrinks; the stored size stays that of the back buffer. A full-screen window
+  // is fitted when it leaves full screen.
+  if (!desc.fullscreen) fitToDisplay(m_window, m_width, m_height);
   return true;
 }
 
@@ -94,8 +126,9 @@
   if (!m_window) return;
   SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // The size is applied after leaving full screen, when it takes effect on the window. It returns
-  // to the creation size, dropping any resizing by the user.
-  if (!fullscreen) {
+  // to the requested size, or to a smaller one where that does not fit on the display, dropping any
+  // resizing by the user.
+  if (!fullscreen && !fitToDisplay(m_window, m_width, m_height)) {
     SDL_SetWindowSize(m_window, m_width, m_height);
     SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
